Closing the terminal can cost a player their progress. A closing terminal often delivers SIGHUP twice, and the game takes the repeat for an impatient second stop request and dies while it is still storing. SIGHUP arriving alongside one SIGTERM or SIGINT, in either order, does the same. A log line written to a standard error pipe whose reader has gone also kills the game. In these cases the game should still end in order, or play on if only the pipe is gone. A second SIGTERM or SIGINT must still end it at once. A game started with SIGHUP ignored, as nohup does, should keep ignoring it.

`OnStopSignal` has one piece of state, `stopSignal`, and it does two jobs. It tells the rest of the game that a stop was requested and by which signal, and it also tells the handler that any further signal is the impatient second one. Any signal that finds `stopSignal` non-zero resets its own action to `SIG_DFL` and raises itself, which ends the process with whatever was still unsaved.

That rule is right for someone pressing Ctrl+C twice, but wrong for SIGHUP. When a terminal closes, an interactive shell commonly passes SIGHUP on to its jobs, and the kernel sends it again to the foreground process group once the shell, as session leader, exits. The two deliveries describe one event and nobody is being impatient. The comment above `stopSignal` says that a closed terminal stops the game as a stop request does, and the handler breaks that promise at the second delivery.

With the present lines, SIGHUP followed by SIGHUP goes like this: the first sets `stopSignal` to 1, and the second sees 1, restores the default action and kills the process. SIGINT followed by SIGHUP, which is Ctrl+C and then closing the window, ends the same way with `stopSignal` at 2. If storing has finished by then nothing is lost, so the damage depends on timing, which makes it hard to notice.

I separate the two jobs. `stopSignal` keeps its meaning, the first signal that arrived, because the exit status and the closing message probably depend on it. A new flag, `stopAsked`, records that a SIGTERM or SIGINT has come, and only those two signals read or set it. Two SIGHUPs then leave `stopSignal` at 1 and `stopAsked` at 0, and the ordinary shutdown continues. Two SIGTERMs still end the process at the second, as today.

A smaller fix would be to return early when SIGHUP arrives while a stop is already under way. That covers a repeated hang-up but not the reverse order: SIGHUP followed by one SIGTERM would still kill the game. A session's end can send both signals close together, and the order in which the handlers run is not something I want to rely on. With the separate flag, SIGHUP then SIGTERM leaves `stopSignal` at 1 and sets `stopAsked` to 1, so it takes one more SIGTERM or SIGINT to end the process at once. That is a deliberate change for this order, and it still leaves a way to kill a shutdown that hangs.

`InstallStopSignals` has a related fault. It installs the handler for SIGHUP unconditionally, so a game started under nohup, which sets SIGHUP to ignored before starting the program, loses that setting and stops when the terminal closes. I query the inherited action first and install the handler only if it is not `SIG_IGN`. If the query itself fails, the handler is installed as it is now. I do not extend this to SIGINT: a non-interactive shell starts background jobs with SIGINT ignored, and a script that sends SIGINT to such a game today gets an orderly stop, which should keep working.

The third way a vanishing terminal ends the game is SIGPIPE. Log lines go to standard error, and standard error may be a pipe into `tee` or a pager. Ctrl+C normally reaches the whole foreground pipeline, so the reader can exit while the game is still shutting down. The next log line then raises SIGPIPE, whose default action is to terminate, possibly before the store has been saved. The same happens in mid-play if only the reader quits. Once the signal is handled, the write simply fails, and the data folder's log file still receives its lines.

For SIGPIPE I install an empty handler instead of `SIG_IGN`. An ignored signal stays ignored across exec, so a program the game launches, such as a browser for a link, would start with SIGPIPE ignored, while a caught signal returns to its default there. The call goes next to `InstallStopSignals` in `main`, after the help branch has returned, so usage text piped into a reader that closes early behaves as it does now.

One point remains to be checked. The stop handler is installed without `SA_RESTART` so that a wait for events returns immediately, which means that a repeated SIGHUP may interrupt a system call during the save. A first stop signal arriving during an ordinary quit can already do that, so this is no new kind of exposure, and the store probably retries or reports such a call. I leave the flags alone, because the prompt wake-up depends on them.

A test should start a headless game and send SIGHUP twice in quick succession, expecting exit status 129 instead of death by the signal. SIGTERM with SIGHUP, in both orders, should end in order too, while SIGTERM twice during a slow shutdown should still terminate at once. Two more cases complete it: a game started with SIGHUP ignored survives a SIGHUP, and one whose standard error reader has closed keeps running past its next log line.

@@ -31,19 +31,31 @@
 namespace vemo::app {
 namespace {
 
-// The stop signal that arrived (SIGTERM, SIGINT, SIGHUP: a closed terminal
-// stops the game as a stop request does), 0 while none has.
+// The first stop signal that arrived (SIGTERM, SIGINT, SIGHUP: a closed
+// terminal stops the game as a stop request does), 0 while none has.
 volatile std::sig_atomic_t stopSignal = 0;
 
+// Whether a SIGTERM or SIGINT has come: someone asked for the stop, where a
+// hang-up only tells that the terminal is gone.
+volatile std::sig_atomic_t stopAsked = 0;
+
 // The first stop signal asks the game to end the way a quit does, storing
-// progress; a second one, while that is under way, ends the process at once.
+// progress; a second SIGTERM or SIGINT, while that is under way, ends the
+// process at once. A hang-up counts as neither of the two: one closing
+// terminal can send it twice (from its shell, then from the system), and the
+// end of a login session can send it together with SIGTERM.
 extern "C" void OnStopSignal(int sig) {
-    if (stopSignal != 0) {
-        std::signal(sig, SIG_DFL);
-        std::raise(sig);
-        return;
-    }
-    stopSignal = sig;
+    if (sig != SIGHUP) {
+        if (stopAsked != 0) {
+            std::signal(sig, SIG_DFL);
+            std::raise(sig);
+            return;
+        }
+        stopAsked = 1;
+    }
+    if (stopSignal == 0) {
+        stopSignal = sig;
+    }
 }
 
 void InstallStopSignals() {
@@ -53,7 +65,27 @@
     action.sa_flags = 0;  // no restart: a wait for events returns at once
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    // A game started to outlive its terminal (nohup) comes with the hang-up
+    // ignored, and keeps it so.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) != 0 || inherited.sa_handler != SIG_IGN) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
+}
+
+extern "C" void OnClosedPipe(int) {}
+
+// A write to a pipe that no one reads any more (standard error into a tee or
+// a pager that has ended) fails like any other write, rather than the game
+// dying of the signal with its progress not stored.
+void OutliveClosedPipes() {
+    struct sigaction action {};
+    // A handler that does nothing, not SIG_IGN: programs the game starts
+    // would inherit an ignored signal.
+    action.sa_handler = OnClosedPipe;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGPIPE, &action, nullptr);
 }
 
 const char* SignalName(int sig) {
@@ -67,7 +99,9 @@
 constexpr std::uintmax_t LogFileLimit = 1u << 20;
 
 // Log lines go to standard error and to the data folder's log file; a log
-// grown past its limit is kept once as vemo.log.1.
+// grown past its limit is kept once as vemo.log.1. Standard error may lose its
+// reader while the game runs (see OutliveClosedPipes): the file then goes on
+// alone.
 class LogFile {
 public:
     explicit LogFile(const std::filesystem::path& dir) {
@@ -321,6 +355,7 @@
         return 0;
     }
     vemo::app::InstallStopSignals();
+    vemo::app::OutliveClosedPipes();
     try {
         return vemo::app::Run(settings);
     } catch (const std::exception& e) {
